The resource bundle tests repeat themselves. Each shipped property list is read through the same hand-built path, the resource folder variable is named wherever a test changes it, and both refusal checks wrap the same kind of lookup. In addition, the application defaults are used without checking that the file could be read, so a missing or malformed file is undefined behaviour instead of a failed check. Please state each of these steps once, and make unreadable application defaults fail their check cleanly. All present checks and expected values must stay as strict as they are.

Three small operations are spelled out again and again in these tests. One is reading a shipped property list, which joins `kSourceResources`, a slash, the name and ".plist" and hands the result to `PropertyList::readFile`. Another is setting up an `EnvironmentScope` with `FKBundle::kEnvironmentVariable`. The third is calling `FKBundle::requirePath` inside a lambda so that `refusal` can return the text of the assertion. None of these repetitions tells the reader anything about the case being tested, so each deserves a short helper beside `kSourceResources`.

The reading step is also where I find a real weakness. `readFile` returns an optional, and it is empty when the file is missing, unreadable or no property list. The two loops test that optional before they use it. The lines after them dereference it at once. For `frequencies` and `ParserKeys` this is safe in practice, because the second loop names both and its `ASSERT_TRUE` ends the test first. `application_defaults` is not in that loop, so `Value defaults = *PropertyList::readFile(...)` relies on a file that is not checked there.

I therefore want `shippedPlist(name)` to return a plain `Value` and to turn an empty optional into the null value with `value_or(Value())`. A null `Value` suits this purpose. Its strict readers such as `array()` return nullptr, and its `operator[]` returns another null value when the value is no dictionary. A property list cannot contain a null at all, so a null result cannot be confused with something that was really read from a file.

Take `application_defaults` as an example. With a good file, both forms look up `showDecimals` and compare it with `Value(true)`, so the check gives the same answer. If the file is missing, the present code dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. With the helper, the lookup on the null value gives null, null differs from `Value(true)`, and `EXPECT_EQ` reports an ordinary failure.

The loops keep their strictness. For the record lists the condition becomes `list.array() && !list.array()->empty()`. A missing file gives a null value, `array()` is then nullptr, and the assertion fails just as the test of the optional does today. A file holding a dictionary fails in the same way, and an empty array still fails the second half. The second loop goes on accepting an empty array and still requires an array. I considered a single function for both loops that takes a predicate, but they differ in the emptiness rule and in what they ask of an entry, so merging them would hide more than it saves.

Lifetimes need some care once a function returns the value. The loops iterate over a pointer into the value, so `list` has to stay a named local. Iterating directly over `*shippedPlist(name).array()` would leave the range pointing into a destroyed temporary under the language version that this code appears to use. In the single comparisons at the end, the temporary lives until the full expression is finished, so `shippedPlist("frequencies").array()->size()` and the lookup of `showDecimals` are both safe inside `EXPECT_EQ`. The size check may still dereference `array()` directly, because the loop before it has already asserted that `frequencies` is an array.

For the environment variable, a function `resourcesAt(folder)` that returns an `EnvironmentScope` is enough. The class deletes its copy constructor, but returning a freshly constructed object and initializing a local from it needs no copy since C++17. The variable is therefore set once and restored once, when the local goes out of scope. I keep the parameter a `const char*`, because nullptr already means that the variable is removed, and the first test depends on that. A derived scope class would work too, but it would add a type only to fix one argument.

`refusal` accepts any callable today, yet both calls pass a lambda that does nothing except call `requirePath` for a "plist". Giving it the name and the missing-resource text removes both lambdas and the `std::function` parameter. Its contract stays narrow: it catches `InternalInconsistencyException` alone, so an exception of another type still escapes and fails the test, and an empty string still means that nothing was refused.

The two refusal cases show that the results hold. While the override points at the scratch folder, asking for `currencies` with the text "no currencies" returns "no currencies" in both forms, because `requirePath` receives the same three arguments. When the variable points at `folder.file("gone")`, asking for `classes` returns "Can't find bundle for class" in both forms, and the text "no classes" does not appear. The order of the scopes also stays, so the first override has ended before the second one begins.

No new test is needed, since the work concerns the tests themselves and the existing expectations already pin down what matters. These are the exact reason texts, the count of 10 frequencies, the two parser keys and the value of `showDecimals`. The comment on `refusal` has to change, because it describes an arbitrary call that goes through, while the function will look up one property list. The comments about currencies and about possibly empty lists stay true as they stand.

@@ -16,11 +16,24 @@
 namespace {
 const std::string kSourceResources = std::string(FENMARK_SOURCE_DIR) + "/resources";
 
-// Turns an assertion into its reason so that it can be compared as text. An empty result means the
-// call went through; exceptions of another type are not caught and fail the test.
-std::string refusal(const std::function<void()>& call) {
+// Points the bundle at `folder` until the returned scope ends; nullptr takes the variable out
+// instead.
+EnvironmentScope resourcesAt(const char* folder) {
+    return EnvironmentScope(FKBundle::kEnvironmentVariable, folder);
+}
+
+// A property list of the source tree, whatever the environment says. A missing or malformed file
+// gives the null value, which no property list holds, so that the checks on it fail cleanly.
+Value shippedPlist(const std::string& name) {
+    return PropertyList::readFile(kSourceResources + "/" + name + ".plist").value_or(Value());
+}
+
+// Requires the property list `name` and turns the assertion into its reason so that it can be
+// compared as text. An empty result means the file was found; exceptions of another type are not
+// caught and fail the test.
+std::string refusal(const std::string& name, const std::string& missingResource) {
     try {
-        call();
+        FKBundle::requirePath(name, "plist", missingResource);
     } catch (const InternalInconsistencyException& e) {
         return e.reason();
     }
@@ -30,7 +43,7 @@
 TEST(FKBundleTest, DevelopmentBuildsFindTheSourceTree) {
     // The null value takes the variable out for this test, since one set outside would win over
     // the source tree.
-    EnvironmentScope unset(FKBundle::kEnvironmentVariable, nullptr);
+    EnvironmentScope unset = resourcesAt(nullptr);
     EXPECT_EQ(FKBundle::resourceFolder(), kSourceResources);
     EXPECT_EQ(FKBundle::pathForResource("currencies", "plist"), kSourceResources + "/currencies.plist");
     EXPECT_EQ(FKBundle::pathForResource("currencies", "xml"), std::nullopt);
@@ -40,44 +53,41 @@
     ScratchFolder folder;
     folder.write("classes.plist", "<plist><array/></plist>");
     {
-        EnvironmentScope override(FKBundle::kEnvironmentVariable, folder.path().c_str());
+        EnvironmentScope override = resourcesAt(folder.path().c_str());
         EXPECT_EQ(FKBundle::requirePath("classes", "plist", "no classes"), folder.file("classes.plist"));
         // The source tree has a currencies.plist, but the override replaces that folder and does
         // not add to it, so the lookup fails with the caller's text.
-        EXPECT_EQ(refusal([] { FKBundle::requirePath("currencies", "plist", "no currencies"); }),
-                  "no currencies");
+        EXPECT_EQ(refusal("currencies", "no currencies"), "no currencies");
     }
     // A folder that does not exist gives no folder at all, with no fallback to the source tree.
     // The reason then speaks of the bundle and not of the file asked for.
-    EnvironmentScope missing(FKBundle::kEnvironmentVariable, folder.file("gone").c_str());
+    EnvironmentScope missing = resourcesAt(folder.file("gone").c_str());
     EXPECT_EQ(FKBundle::resourceFolder(), std::nullopt);
-    EXPECT_EQ(refusal([] { FKBundle::requirePath("classes", "plist", "no classes"); }),
-              "Can't find bundle for class");
+    EXPECT_EQ(refusal("classes", "no classes"), "Can't find bundle for class");
 }
 
 TEST(FKBundleTest, ResourcesHaveTheFormTheirReadersNeed) {
     for (const char* name :
          {"currencies", "transaction_types", "classes", "categories", "default_accounts"}) {
-        std::optional<Value> list = PropertyList::readFile(kSourceResources + "/" + name + ".plist");
-        ASSERT_TRUE(list && list->array() && !list->array()->empty()) << name;
+        const Value list = shippedPlist(name);
+        ASSERT_TRUE(list.array() && !list.array()->empty()) << name;
         // Currencies may be known by their symbol, so either key will do.
-        for (const Value& record : *list->array())
+        for (const Value& record : *list.array())
             EXPECT_TRUE(record.dictionary() && (record["name"].string() || record["symbol"].string()))
                 << name;
     }
     // Unlike the record lists above, these may be empty as far as this loop is concerned; only the
     // type of each entry is checked.
     for (const char* name : {"account_types", "frequencies", "ParserKeys"}) {
-        std::optional<Value> list = PropertyList::readFile(kSourceResources + "/" + name + ".plist");
-        ASSERT_TRUE(list && list->array()) << name;
-        for (const Value& title : *list->array())
+        const Value list = shippedPlist(name);
+        ASSERT_TRUE(list.array()) << name;
+        for (const Value& title : *list.array())
             EXPECT_TRUE(title.string()) << name;
     }
-    EXPECT_EQ(PropertyList::readFile(kSourceResources + "/frequencies.plist")->array()->size(), 10u);
-    Value parserKeys = *PropertyList::readFile(kSourceResources + "/ParserKeys.plist");
-    EXPECT_EQ(parserKeys, Value(Value::Array{"BANKS", "BANK"}));
-    Value defaults = *PropertyList::readFile(kSourceResources + "/application_defaults.plist");
-    EXPECT_EQ(defaults["showDecimals"], Value(true));
+    // The loop above has made sure that the frequencies are an array.
+    EXPECT_EQ(shippedPlist("frequencies").array()->size(), 10u);
+    EXPECT_EQ(shippedPlist("ParserKeys"), Value(Value::Array{"BANKS", "BANK"}));
+    EXPECT_EQ(shippedPlist("application_defaults")["showDecimals"], Value(true));
 }
 
 // The bundle's lists of texts (the frequency titles, the directory's container elements) are read as
@@ -89,7 +99,7 @@
     // A dictionary where an array is expected counts as malformed and gives an empty list, just as
     // account_types does, which this folder lacks.
     folder.write("ParserKeys.plist", "<plist><dict/></plist>");
-    EnvironmentScope override(FKBundle::kEnvironmentVariable, folder.path().c_str());
+    EnvironmentScope override = resourcesAt(folder.path().c_str());
     EXPECT_EQ(FKBundle::stringList("frequencies"), (std::vector<std::string>{"Never", "Hourly"}));
     EXPECT_TRUE(FKBundle::stringList("ParserKeys").empty());
     EXPECT_TRUE(FKBundle::stringList("account_types").empty());
